The allocation-failure preload can only make memory run out at a single moment: the very first allocation after the file named by REFLOOM_NO_MEMORY_AFTER_OPEN is opened for writing. Code that fails on a later allocation is never exercised. Let a test also set REFLOOM_ALLOCATIONS_LEFT=COUNT, so that the first COUNT allocations after that opening succeed and the later ones fail. Without the variable, behaviour stays as it is today. Opening the file again must not grant further allocations. A value that is not a non-negative whole number should end the process with a message on stderr when the named file is opened.

Today the whole state of this library is one flag, `memoryGone`. `afterOpen` sets it when a file whose path ends in the value of REFLOOM_NO_MEMORY_AFTER_OPEN has been opened for anything other than reading only. From then on `malloc`, `calloc`, `realloc` and `aligned_alloc` return `nullptr`, and `posix_memalign` returns `ENOMEM`. There is nothing between "all requests go to glibc" and "all requests fail".

That means a test only ever reaches the first allocation after the opening. Whatever handles that failure probably unwinds straight away, so a second or third allocation on the same path is never the one that fails. Those later points are the more interesting ones for a program that writes a file, because by then it may have written part of the contents or hold more state to clean up. A test can choose another file name, but for one given file it cannot move the moment of failure.

The flag therefore has to become a count. I replace it with `allocationsLeft`, which starts at a special value, `unlimited`, equal to -1. The opening sets it to the number from REFLOOM_ALLOCATIONS_LEFT, and each request takes one until it stands at 0. A separate counter next to the existing flag would also work, but then two variables have to be set in the right order whenever another thread is allocating. With a single variable, every value has one meaning: -1 is not limited, a positive value is what remains, and 0 is exhausted.

The present flag is `volatile`, which is good enough for a value that only ever goes from false to true. It is not good enough for a decrement: two threads could both read 1 and both be allowed through. So the count is a `std::atomic<long>`, and `allocationRefused` lowers it with a compare-and-exchange loop that never goes below 0. A plain `fetch_sub` would carry on past 0 and land on -1, which is exactly the value for unlimited memory. The atomic has a constexpr constructor and a constant initial value, so it is ready before any dynamic initialisation, which matters because `malloc` can be called very early.

Take COUNT as 2 and three calls to `malloc` after the file is opened. Under the present lines all three return `nullptr`, since the variable is not read at all. Under the new lines the first call lowers the count from 2 to 1 and goes to `__libc_malloc`, the second lowers it from 1 to 0 and does the same, and the third finds 0 and returns `nullptr`, as does each one after it. If the variable is not set, the opening stores 0 and the first call already fails, so a test that sets only the file name gets the result it gets now.

Opening the file a second time needs care. Setting the flag to true again is harmless, but storing the count again would hand out a fresh supply, and a program that reopens its output would recover in the middle of the test. The opening therefore stores the count only if the variable still holds `unlimited`, again by compare-and-exchange, and a later opening leaves whatever remains untouched.

The value needs strict parsing. A lenient conversion such as `strtol` turns `ten` into 0, and the test would then quietly check a different moment from the one it names. A value of -1 would be worse, because it would leave memory unlimited and the test might pass without any failure taking place. I use `std::from_chars`, require it to consume the whole text, and reject negative numbers; an empty value or one too large for `long` is rejected as well. The process then prints one line to stderr and aborts. This happens before the limit is in force, so printing the message is not affected by it.

All five allocation functions ask the same question, so one request is one unit whichever function it arrives through, and its size plays no part. A `realloc` counts like the others, because it may need new memory and already fails today once the flag is set. The question must be asked exactly once per request, since asking now uses up a unit; each function calls `allocationRefused` a single time.

A test should pin down that a count of 0 behaves like the variable being absent, and that a malformed value such as `2x` aborts. The most useful one raises COUNT from 0 until the program succeeds, and checks at each step that it fails cleanly. The exact number of allocations may differ between standard library versions, so such a test should not hard-code where the loop ends.

@@ -5,26 +5,63 @@
 //   REFLOOM_NO_MEMORY_AFTER_OPEN=NAME   once a file whose path ends in NAME
 //                                       is opened for writing, every
 //                                       allocation fails
+//   REFLOOM_ALLOCATIONS_LEFT=COUNT      lets the first COUNT of those
+//                                       allocations succeed; 0 when it is
+//                                       not set
 // It replaces the allocator's entry points, so it cannot be combined with
 // the address sanitizer's.
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
-volatile bool memoryGone = false;
+// How many more allocations succeed: unlimited until the named file is
+// opened, then counted down to 0, where it stays.
+constexpr long unlimited = -1;
+std::atomic<long> allocationsLeft = unlimited;
+
+// Whether the allocation being asked for must fail. Uses up one of those left
+// if not, so it is to be called once for each request.
+bool allocationRefused() {
+  long left = allocationsLeft.load();
+  while (left > 0 && !allocationsLeft.compare_exchange_weak(left, left - 1)) {
+    // Another thread took one first; left now holds what remains.
+  }
+  return left == 0;
+}
+
+// The count in REFLOOM_ALLOCATIONS_LEFT. A malformed one ends the process,
+// lest a test check another moment than the one it names.
+long allocationsAllowed() {
+  const char* text = std::getenv("REFLOOM_ALLOCATIONS_LEFT");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  long count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    std::fputs("REFLOOM_ALLOCATIONS_LEFT is not a count of allocations\n", stderr);
+    std::abort();
+  }
+  return count;
+}
 
 int afterOpen(const char* path, int flags, int fd) {
   const char* suffix = std::getenv("REFLOOM_NO_MEMORY_AFTER_OPEN");
   if (fd >= 0 && (flags & O_ACCMODE) != O_RDONLY && suffix != nullptr &&
       std::string_view(path).ends_with(suffix)) {
-    memoryGone = true;
+    // Only the first opening sets the count; another grants no more.
+    long expected = unlimited;
+    allocationsLeft.compare_exchange_strong(expected, allocationsAllowed());
   }
   return fd;
 }
@@ -61,22 +98,24 @@
 extern "C" void* __libc_realloc(void* old, std::size_t size);
 extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
-extern "C" void* malloc(std::size_t size) { return memoryGone ? nullptr : __libc_malloc(size); }
+extern "C" void* malloc(std::size_t size) {
+  return allocationRefused() ? nullptr : __libc_malloc(size);
+}
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  return memoryGone ? nullptr : __libc_calloc(count, size);
+  return allocationRefused() ? nullptr : __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* old, std::size_t size) {
-  return memoryGone ? nullptr : __libc_realloc(old, size);
+  return allocationRefused() ? nullptr : __libc_realloc(old, size);
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return memoryGone ? nullptr : __libc_memalign(alignment, size);
+  return allocationRefused() ? nullptr : __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** bytes, std::size_t alignment, std::size_t size) {
-  if (memoryGone) return ENOMEM;
+  if (allocationRefused()) return ENOMEM;
   *bytes = __libc_memalign(alignment, size);
   return *bytes == nullptr ? ENOMEM : 0;
 }
